readRegularFile trusts the size a file reports when it is opened. On Unix, a file that grows before the read finishes, or that reports less than it holds, comes back shortened, yet it counts as a whole Regular file. On Windows, a failed read can pass for an empty one.

What is returned should follow what reading actually finds on both platforms: the whole file, its first bytes marked as cut, or Unreadable when it runs over the bound or a read fails, with no partial bytes. Saved games and seasons depend on this being right.

The weakness is in how readRegularFile decides that it has finished. On Unix it computes want as the smaller of st.st_size and bound, resizes c.bytes to want, and loops only while got is less than want. It never asks whether there is anything after want. The cut flag is then taken from st.st_size as well, and the comment there says outright that it follows the size seen at open and not the bytes read. So both the amount of data and the statement about its completeness rest on one number that was taken before the first read.

That number can be wrong in two ordinary ways. Another process may append to the file between the moment the size is taken and the moment the loop ends. Some file systems also report a size that does not match the contents; files under /proc on Linux are regular files with a reported size of zero. In both cases the loop stops early and the function returns Regular with cut set to false. The caller then has no means of telling this result from a complete file.

The opposite case is already half handled. When the file shrinks, read returns zero before want is reached and the bytes are trimmed to what arrived. The cut flag is still computed from the old size, though. A file of 250 bytes that shrinks to 50 before the read, with bound 100 and cutting allowed, gives 50 bytes marked as cut, although those 50 bytes are all there is.

The Windows branch has a related problem in a different shape. It calls f.read(bound), the overload that returns a QByteArray, and that overload gives an empty array both at the end of the file and on an error. The next lines set the state to Regular regardless. The declared contract says that a file that fails to read is Unreadable, and the Unix branch keeps to that through its failed flag, so the two platforms disagree. The branch also compares f.size() with bound once before the read and once after it. A file that passes the bound in between can therefore come back as Regular with cut set, even when the caller did not allow cutting.

This matters because of who calls the function. The saved game, the season file, the season results and the profile are all read with cutAtBound set to false, which means those callers want all of the file or a refusal. A silently shortened file probably shows up as a parse error or a damaged save further on, where the real cause is hard to find. The saves of this program probably replace a file as a whole, so growth during a read would mostly come from other programs or from synchronised folders, but the function should not depend on that.

The way out is to let the read itself give the answer. I want to read until the file reports its end, or until one byte more than bound has arrived. That extra byte is what separates a file ending exactly at the bound from one that continues, and it is dropped before anything is returned. The reported size stays useful in two smaller roles: it sizes the first buffer, and it refuses a file that is already over the bound without reading it when cutting is not allowed.

I considered taking the size a second time after the loop and comparing the two values. That needs less code, but it only narrows the window, and it does nothing for a file whose reported size is wrong from the start. Repeating the whole read when the sizes differ has the same blind spot, and it needs a limit on attempts for a file that keeps growing. Reading to the end needs neither, because the loop stops once got exceeds bound.

Both branches need the same loop and the same decision about cut and Unreadable, so I put them into one helper, readToEnd, above the platform split. The only real difference is how a few bytes are fetched, so the helper takes a callable that returns a positive count, zero at the end of the file, or a negative number on failure. On Unix the callable wraps ::read and retries on EINTR, as the present loop does. On Windows it uses the QFile::read overload that fills a buffer and returns a count, because that one can report an error as a negative value. A template parameter is enough here, and std::function would bring nothing.

Take bound 100 with cutting not allowed, and a file that reports 40 bytes and has grown to 70 by the time it is read. The present Unix lines set want to 40, read 40 bytes and return Regular with cut false. With the helper, the first buffer holds 41 bytes. If each read fills the room it is given, the first brings 41 bytes, the buffer grows to 101, the second read brings the other 29, and the third returns zero. The result is all 70 bytes, Regular, with cut false.

If the same file has grown to 130 bytes instead, the present lines still return the first 40 bytes as a whole file. The helper collects 101 bytes, sees that this is over 100, and returns Unreadable. With cutting allowed it returns the first 100 bytes and sets cut. An unchanged file of 250 bytes with cutting allowed gives 100 bytes marked as cut both before and after, so the usual case keeps its result.

The arithmetic at the bound deserves care. The first buffer is the smaller of expected and bound, plus one, and each growth step adds at most bound minus got, plus one, so the buffer never exceeds bound plus one. Inside the loop got is at most bound, so that difference cannot be negative. Writing the step in terms of bound minus got also avoids computing bound plus one for a reported size below the bound, which would overflow for the largest possible qint64. With a bound of zero, the helper reads one byte, and that is enough to tell an empty file from a longer one.

A few consequences need stating. An unchanged file within the bound costs one additional read call that returns zero, which is negligible next to opening it. A failed read on Unix currently returns Unreadable with the partly filled buffer still in bytes; the helper leaves bytes empty, which is safer for a caller that forgets to look at the state. The descriptor is closed right after the helper returns, whatever the outcome, so the separate close for the oversized case is no longer needed. I also include <algorithm> directly, since the code relies on std::min, and the opening comment should say where reading stops.

Tests should pin the edges with ordinary files: sizes one below the bound, equal to it and one above it, each with cutting allowed and not allowed, checking state, bytes and cut. An empty file should stay Regular with no bytes. Growth during a read is hard to time reliably, but on Linux /proc/version covers the same path without a race: it reports zero bytes, so the present lines return nothing as Regular, and the new ones should return its text. A file over 64 KiB that reports its true size does not reach the growth step, so such a test would only cover the first buffer. The Windows read failure probably needs a locked byte range to provoke, and I would check that by hand if the test setup has no means for it.

@@ -1,14 +1,17 @@
 /*
  * Reads files only when they are regular and within a byte bound, through POSIX calls on Unix and
  * QFileInfo and QFile on Windows. On Unix the path is checked, opened without blocking, checked
- * again on the open descriptor, then read. somethingAt tells a truly missing path from a dangling
- * link. removeStaleTemporaries deletes files left by interrupted saves.
+ * again on the open descriptor, then read. On both systems reading goes on to the real end of the
+ * file or just past the bound, whatever size the file reported. somethingAt tells a truly missing
+ * path from a dangling link. removeStaleTemporaries deletes files left by interrupted saves.
  */
 #include "platform/RegularFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -18,6 +21,52 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// How far the buffer grows at a time when a file is longer than the size it reported.
+constexpr qint64 GrowBytes = 64 * 1024;
+
+// Reads an open file to its real end or to one byte past the bound, whichever comes first. The
+// byte past the bound tells a file that ends there from one that goes on; it is never handed out.
+// expected is the size the file reported. It sizes the first buffer and refuses a file already
+// over the bound, but does not decide where reading stops.
+// readSome(data, room) returns the number of bytes read, 0 at the end of the file, or a negative
+// number when the read fails.
+template <typename ReadSome>
+FileContents readToEnd(qint64 expected, qint64 bound, bool cutAtBound, ReadSome readSome)
+{
+    FileContents c;
+    // Every return but the last reports Unreadable and hands out no bytes.
+    c.state = FileState::Unreadable;
+    if (expected > bound && !cutAtBound)
+        return c;
+    QByteArray bytes;
+    bytes.resize(std::min(expected, bound) + 1);
+    qint64 got = 0;
+    while (got <= bound) {
+        if (got == bytes.size())
+            bytes.resize(got + std::min(GrowBytes, bound - got) + 1);
+        const qint64 n = readSome(bytes.data() + got, bytes.size() - got);
+        if (n < 0)
+            return c;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    // Example: with bound 100, a 250-byte file yields 101 bytes here; with cutting allowed the
+    // first 100 are kept and marked cut.
+    const bool over = got > bound;
+    if (over && !cutAtBound)
+        return c;
+    bytes.resize(std::min(got, bound));
+    c.bytes = bytes;
+    c.cut = over;
+    c.state = FileState::Regular;
+    return c;
+}
+
+} // namespace
 
 #ifndef Q_OS_WIN
 
@@ -47,36 +96,14 @@
         ::close(fd);
         return c;
     }
-    if (st.st_size > bound && !cutAtBound) {
-        ::close(fd);
-        return c;
-    }
-    // Example: with bound 100, a 250-byte file with cutting allowed reads 100 bytes and is marked
-    // cut.
-    const qint64 want = std::min<qint64>(st.st_size, bound);
-    c.bytes.resize(want);
-    qint64 got = 0;
-    bool failed = false;
-    while (got < want) {
-        const ssize_t n = ::read(fd, c.bytes.data() + got, size_t(want - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            failed = true;
-            break;
-        }
-        // End of file before want means the file shrank; the bytes are trimmed to what arrived.
-        if (n == 0)
-            break;
-        got += n;
-    }
+    c = readToEnd(st.st_size, bound, cutAtBound, [fd](char *data, qint64 room) {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, data, size_t(room));
+        } while (n < 0 && errno == EINTR);
+        return qint64(n);
+    });
     ::close(fd);
-    if (failed)
-        return c;
-    c.bytes.resize(got);
-    // cut follows the size seen at open, not the bytes read.
-    c.cut = st.st_size > bound;
-    c.state = FileState::Regular;
     return c;
 }
 
@@ -107,12 +134,10 @@
     if (!info.isFile())
         return c;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || (f.size() > bound && !cutAtBound))
+    if (!f.open(QIODevice::ReadOnly))
         return c;
-    c.bytes = f.read(bound);
-    c.cut = f.size() > bound;
-    c.state = FileState::Regular;
-    return c;
+    // This overload of read returns a count, so a failure differs from the end of the file.
+    return readToEnd(f.size(), bound, cutAtBound, [&f](char *data, qint64 room) { return f.read(data, room); });
 }
 
 bool isRegularFile(const QString &path)
